The credit check refuses an on-account sale once the customer's oldest open receivable is more than 30 days overdue, and that number is fixed in the program. Stores differ in how much delay they accept. Let an installation set it through `DiasAtraso` in section `Credito` of a `Credito.ini` in its folder, zero included. Without a usable value, 30 days must still apply.

For a customer who is not preferential, `VerificaLimiteCredito` ends in one expression with three conditions: the limit covers the open total plus the sale, `maisAntigo.daysTo(hoje)` is at most 30, and `ativo` is "SIM". The 30 is a literal, so a shop that tolerates 45 days, or none at all, cannot have its own rule without a different build. The delay a store accepts is its own commercial policy, so it belongs in the installation's configuration.

The natural place is an ini file in the installation folder, because the program already keeps settings such as those of `Atualizacao.ini` that way. `PastaPrograma()` gives that folder with its trailing "/", and `QSettings` reads the format without any new dependency. I considered an extra parameter on the function, but `TFParcelamento` would then have to find the value itself, and the declaration would change for a rule that belongs here. A database column would need a schema change, which is too much for one number.

Unusable input needs care, since this check decides whether a sale goes on account. A missing file, a missing key, text that is not a whole number and a negative number all fall back to 30, so a typing mistake neither blocks customers nor opens credit further than today. Zero is a valid choice and means that nothing overdue is accepted. A receivable due today still passes with zero, because `daysTo` gives 0 and the comparison stays `<=`. I set no upper bound, because a store may really want a long tolerance.

Take an active customer with a limit of 500,00, an open total of 200,00, a sale of 100,00 and an oldest due date 35 days ago. The present code compares 35 with 30 and returns false. With `DiasAtraso=45` it compares 35 with 45 and returns true, while with no file it still returns false. If the oldest due date is yesterday, the same customer is accepted today, because 1 is within 30, and is refused with `DiasAtraso=0`. The limit and `ativo` conditions keep their meaning, and a preferential customer still returns true before the setting is read.

The signature does not change, so callers compile as they are and get the same answers until an installation creates the file. The comment on the declaration speaks of 30 days; that remains the default, though its wording should mention the setting when the header is next touched. Tests should write the ini into the context's own installation folder and pin both sides of a configured boundary, for example 45 and 46 days with `DiasAtraso=45`. They should also cover zero with a due date of today and of yesterday, and the return to 30 for "abc", for "-1" and for an absent file.

@@ -6,9 +6,25 @@
 #include "config/ConsultaSql.h"
 #include "config/TFDataModuleConexao.h"
 
+#include <QSettings>
 #include <QSqlQuery>
 
 namespace {
+
+// Days the oldest open receivable may be overdue when the installation sets nothing.
+constexpr int DiasAtrasoPadrao = 30;
+
+// Days the oldest open receivable may be overdue: "Credito.ini" of the installation
+// folder, section "Credito", key "DiasAtraso". Zero accepts nothing overdue; a value
+// that is missing, negative or not a whole number gives DiasAtrasoPadrao.
+int DiasAtrasoPermitidos() {
+    const QSettings arquivo(PastaPrograma() + "Credito.ini", QSettings::IniFormat);
+    bool numerico = false;
+    const int dias = arquivo.value("Credito/DiasAtraso").toString().trimmed().toInt(&numerico);
+    if (!numerico || dias < 0)
+        return DiasAtrasoPadrao;
+    return dias;
+}
 
 // Open receivables of the customer: what is left of each after the amounts received
 // and the credits against it (each term as NUMERIC(12,2)), and what it still counts
@@ -67,5 +83,8 @@
     }
     if (preferencial == 1)
         return true;
-    return DuasCasas(limite) >= DuasCasas(aberto + compra) && maisAntigo.daysTo(hoje) <= 30 && ativo == "SIM";
+
+    const bool cobreCompra = DuasCasas(limite) >= DuasCasas(aberto + compra);
+    const bool atrasoAceito = maisAntigo.daysTo(hoje) <= DiasAtrasoPermitidos();
+    return cobreCompra && atrasoAceito && ativo == "SIM";
 }
